The 16-voice render timing line gives the average and the longest time per period. One stray spike therefore looks much like regular overruns. The line should also say what time 99% of the periods stay within and how many took longer than the period itself.

The timing line prints the period's length, the average time and the longest time. The maximum comes from a single period, and the average hides a handful of slow ones. Neither tells me how often the render thread misses its time, which is what decides whether playback would crackle.

Take 375 periods of 256 frames at 48000 Hz, where a period lasts 5333 us. If 374 periods take 200 us and one takes 6000 us, the line says 215.5 us on average and 6000.0 us at most. If 370 take 200 us and five take 6000 us, it says 277.3 us on average and again 6000.0 us at most. With the two new figures, the first run adds 99% within 200.0 us and 1 longer than the period. The second adds 99% within 6000.0 us and 5 longer than the period.

I put both figures on TimedHost, because it already owns micros and count, and the report then only has to print them. For the 99% figure I sort a copy of the recorded times and take the nearest rank, in integer arithmetic. For 375 periods that is index 371, and for 100 periods it is index 98 rather than the maximum. Copying allocates, so this belongs after closeStream and not in the render thread. Both functions read only the first count entries of micros, since the unused slots are zero and would pull the 99% figure down. With no periods recorded, both answer 0, so a stream that fails to open still gets a sensible line.

I keep the existing wording and append the new figures after it. The longer text still fits the 256-byte line for ordinary values. I do not turn the overrun count into a condition of the check: it demands more than 50 periods and an audible peak, and a limit on time would make the result depend on how busy the machine is. The figures are there for whoever reads the output.

@@ -239,6 +239,18 @@
     }
     for (uint32_t i = 0; outputCount > 0 && i < frames; ++i) peak = std::max(peak, std::fabs(outputs[0][i]));
   }
+  // Both for after the stream is closed: the time 99% of the periods stayed within, and
+  // how many periods took longer than `limit` microseconds.
+  double within99Percent() const {
+    std::vector<double> sorted(micros.begin(), micros.begin() + count.load(std::memory_order_acquire));
+    if (sorted.empty()) return 0;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+  uint32_t longerThan(double limit) const {
+    const auto end = micros.begin() + count.load(std::memory_order_acquire);
+    return uint32_t(std::count_if(micros.begin(), end, [limit](double time) { return time > limit; }));
+  }
   std::array<double, 8192> micros{};
   std::atomic<uint32_t> count{0};
   float peak = 0;
@@ -316,9 +328,10 @@
   char line[256];
   std::snprintf(line, sizeof line,
                 "16 voices sound through the render thread (peak %.2f): %u periods of %u frames at %u Hz "
-                "(%.0f us), %.1f us on average, %.1f us at most",
+                "(%.0f us), %.1f us on average, %.1f us at most, 99%% within %.1f us, "
+                "%u longer than the period",
                 timed.peak, periods, result.blockFrames, result.sampleRate, periodMicros,
-                periods ? total / periods : 0.0, longest);
+                periods ? total / periods : 0.0, longest, timed.within99Percent(), timed.longerThan(periodMicros));
   check(timing && periods > 50 && timed.peak > 0.01f, line + (error.empty() ? "" : " " + error));
 
   // A device that falls silent is lost once the 2 s watch runs out; the host reports
